When a check on a compiler run or an in-memory compile fails in these tests, the failure message often leaves out what is needed to understand it. Several exit status checks print just two numbers, standard error is missing unless it is the compared value, and an unexpected compile error shows up as a bare false. Failures of these checks should show the command, the exit status, whether the run timed out and both output streams. For compiles from memory they should show the reports. What the tests accept must stay the same.

The checks in this file compare exact text, so they are good at noticing a difference. They are weaker at explaining one. In the parameterised test, `EXPECT_EQ(text.exit_status, 1)` and `EXPECT_EQ(gcc.exit_status, 1)` carry no message, and the `ASSERT_NE` on the position of "error: " prints only `text.out`. Standard error of the text run appears in no message at all, although a crash message or a loader error would normally go there.

Take a case whose source is prog.bas, and suppose the compiler dies on signal 11 before it prints anything. `ProcessResult` reports that as 128 plus the signal number, so `text.exit_status` is 139. Under the present lines the first check says that 139 is not 1, and then the `ASSERT_NE` fails and appends an empty string. With the new lines both messages contain the command ending in `-c prog.bas`, then `exit status: 139`, then `standard output: empty`, then whatever arrived on standard error. That is enough to repeat the command by hand with the same source.

The permission test has the same weakness in a less obvious form. As root, the command is started through setpriv, which changes the user first. If setpriv itself fails, its complaint probably goes to standard error, and `denied.out` stays empty. The comparison of `out` then shows an empty string against the long expected report, which looks like a compiler that has lost its message. If setpriv also happens to exit with 1, the exit status check passes and gives no hint. Showing `denied.err` in both checks makes the real cause readable.

I want one helper that formats a run, because the same facts matter at every one of these checks. `describe_run` takes the argument vector and the `ProcessResult` and returns the command, the exit status and the two streams. It also reads `timed_out`, which none of the checks I am touching looks at today. A run killed after the time-out otherwise looks like any other run with an unexpected exit status, so the note "killed after the time-out" belongs next to the number.

The streams need some care in how they are printed. The compiler's text form contains blank lines and a caret whose position depends on leading blanks, and pasted directly into a GoogleTest message it blends with the surrounding output. `with_bars` puts `  | ` before each line, so an empty line is still visible and the caret stays aligned with the source line above it. For `"error: x\n\n"` it gives a line with the text and a line with only the bar. An empty stream is reported as empty, and a text that does not end in a line feed gets a remark, because in an exact comparison that single character decides the result.

The helper has to know the command, and `compile` currently builds the argument vector internally and returns only the result. I split it: `compile_command` builds the vector from the case and the `gcc` flag, and `compile` runs a given vector in the temporary directory. The arguments and their order stay the same, including the relative source name that keeps the reports independent of the temporary path. Rebuilding the command separately for the message would be shorter, but the message could then drift away from what was really run.

I also consider `SCOPED_TRACE`, which would attach the description to every later check in the scope without touching each of them. In the parameterised test two runs share one scope, so a failure in the gcc form would print the text run as well. Separate blocks would avoid that at the price of reindenting the test. Appending the description to each check is explicit, and each message then speaks of one run only. The description is stored once per run as `text_run` and `gcc_run`.

The test that compiles prog/stats.bas from another folder already prints `result.out` when the exit status is wrong, but the check for the image file prints nothing except that `file_exists` returned false. That check can fail even though the compile succeeded, for example if the image is written under another name or into the wrong folder. I therefore add the names found in the prog folder through `names_in`, together with the run. If the list holds stats.bas and statlib.bas but no stats.bai, it is clear that the image did not land there.

The compiles from memory start no process, so there is no command or stream to show. Their result carries `diagnostics`, and `render_diagnostic` turns each one into the console's text. Today a failed `EXPECT_TRUE(result.ok)` says false and nothing else. With `describe_reports` it says `reports: 1` and then shows the report, for instance that an include file was not found, which is the most likely reason for this test to fail.

The second half of that test expects a failed compile, so there the useful facts differ from check to check. If the compile unexpectedly succeeds, the question is which places the reader was asked for, and I print `asked`. If fewer than two places were tried, both the list and the reports help. If the number of diagnostics is not 1, the reports themselves explain the surplus. `PrintToString` formats the vector in GoogleTest's usual form, so no formatter of my own is needed for it.

None of this may influence what passes. Each comparison keeps its operands, and each `EXPECT` and `ASSERT` keeps its kind. That matters in the permission test, where the folder's mode is restored after the checks and a failed check must not leave the function early. For the same reason the helper must not throw on odd output, so `with_bars` returns before it calls `back()` on an empty string and handles a missing line feed when it searches for the end of a line.

For the missing source file I only add the description and no new check of the exit status. The existing comparison pins standard error alone, and what the program returns there should be confirmed before a test relies on it. The helpers need no test of their own. A quick way to verify them is to change one expected text temporarily and read the message, looking at the command, the bars and the empty stream.

@@ -208,13 +208,47 @@
      true},
 };
 
-// Runs the program in the temporary directory and passes the source by its relative name, so the
-// reports show "prog.bas" and not a path that differs from run to run. The source must have been
-// written before the call.
-testsupport::ProcessResult compile(const TempDir& dir, const ReportCase& c, bool gcc) {
+// A text for a failure message, each line behind a bar: blank lines stay visible, the caret stays
+// under its column and nothing mixes with GoogleTest's own lines.
+std::string with_bars(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  std::string lines = title + ":\n";
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines += "  | " + text.substr(start, end - start) + "\n";
+  }
+  if (text.back() != '\n') lines += "  (no line feed at the end)\n";
+  return lines;
+}
+
+// What a failed check tells about a run: the command, how it ended and all that it wrote.
+std::string describe_run(const std::vector<std::string>& argv, const testsupport::ProcessResult& result) {
+  std::string text = "command:";
+  for (const std::string& argument : argv) text += " " + argument;
+  text += "\nexit status: " + std::to_string(result.exit_status);
+  if (result.timed_out) text += " (killed after the time-out)";
+  return text + "\n" + with_bars("standard output", result.out) + with_bars("standard error", result.err);
+}
+
+// The same for a compile from memory, which has reports instead of streams.
+std::string describe_reports(const CompileResult& result) {
+  std::string text = "reports: " + std::to_string(result.diagnostics.size()) + "\n";
+  for (const Diagnostic& diagnostic : result.diagnostics) text += with_bars("report", render_diagnostic(diagnostic));
+  return text;
+}
+
+// The command passes the source by its relative name, so the reports show "prog.bas" and not a
+// path that differs from run to run.
+std::vector<std::string> compile_command(const ReportCase& c, bool gcc) {
   std::vector<std::string> argv = {ZORVBASIC_PATH, "-b", "ka", "-c"};
   if (gcc) argv.push_back("--diagnostics-format=gcc");
   argv.push_back(c.in_subfolder ? "sub/prog.bas" : "prog.bas");
+  return argv;
+}
+
+// Runs the command in the temporary directory. The source must have been written before the call.
+testsupport::ProcessResult compile(const TempDir& dir, const std::vector<std::string>& argv) {
   testsupport::RunOptions options;
   options.working_dir = dir.path();
   return testsupport::run_process(argv, options);
@@ -230,22 +264,26 @@
   if (c.in_subfolder) std::filesystem::create_directory(dir.file("sub"));
   dir.write(c.in_subfolder ? "sub/prog.bas" : "prog.bas", c.source);
 
-  testsupport::ProcessResult text = compile(dir, c, false);
-  EXPECT_EQ(text.exit_status, 1);
+  std::vector<std::string> argv = compile_command(c, false);
+  testsupport::ProcessResult text = compile(dir, argv);
+  const std::string text_run = describe_run(argv, text);
+  EXPECT_EQ(text.exit_status, 1) << text_run;
   // What the compiler prints before the first "error: " is not compared. From there on the text
   // must match to its very end, so an additional line after the report fails the case too. The
   // assertion comes first because substr() throws when it is given npos.
   size_t error = text.out.find("error: ");
-  ASSERT_NE(error, std::string::npos) << text.out;
-  EXPECT_EQ(text.out.substr(error), c.text);
-
-  testsupport::ProcessResult gcc = compile(dir, c, true);
-  EXPECT_EQ(gcc.exit_status, 1);
+  ASSERT_NE(error, std::string::npos) << text_run;
+  EXPECT_EQ(text.out.substr(error), c.text) << text_run;
+
+  argv = compile_command(c, true);
+  testsupport::ProcessResult gcc = compile(dir, argv);
+  const std::string gcc_run = describe_run(argv, gcc);
+  EXPECT_EQ(gcc.exit_status, 1) << gcc_run;
   // Nothing is cut off here: standard error must hold the report and no other text.
-  EXPECT_EQ(gcc.err, c.gcc);
+  EXPECT_EQ(gcc.err, c.gcc) << gcc_run;
   // The search is for the bare word, without the colon, so a case fails if "error" turns up
   // anywhere on standard output.
-  EXPECT_EQ(gcc.out.find("error"), std::string::npos) << "the reports leave standard output: " << gcc.out;
+  EXPECT_EQ(gcc.out.find("error"), std::string::npos) << "the reports leave standard output\n" << gcc_run;
 }
 
 // The last argument replaces GoogleTest's running numbers by the case names, so one case can be
@@ -267,12 +305,14 @@
   dir.write("statlib.bas", "this is no BASIC\n");
   testsupport::RunOptions options;
   options.working_dir = dir.path();
-  testsupport::ProcessResult result =
-      testsupport::run_process({ZORVBASIC_PATH, "-b", "ka", "-c", "prog/stats.bas"}, options);
-  EXPECT_EQ(result.exit_status, 0) << result.out;
+  const std::vector<std::string> argv = {ZORVBASIC_PATH, "-b", "ka", "-c", "prog/stats.bas"};
+  testsupport::ProcessResult result = testsupport::run_process(argv, options);
+  EXPECT_EQ(result.exit_status, 0) << describe_run(argv, result);
   // The image lands beside its source and not in the working directory: prog/stats.bas gives
   // prog/stats.bai.
-  EXPECT_TRUE(testsupport::file_exists(dir.file("prog/stats.bai")));
+  EXPECT_TRUE(testsupport::file_exists(dir.file("prog/stats.bai")))
+      << "prog holds " << ::testing::PrintToString(testsupport::names_in(dir.file("prog"))) << "\n"
+      << describe_run(argv, result);
 }
 
 // An editor compiling from memory gets the same order through its reader:
@@ -291,7 +331,7 @@
   };
   CompileResult result =
       compile_source("prog/stats.bas", KVX + "INCLUDE \"lib.bas\"\nPRINT twice(2)\n", reader, CompileOptions());
-  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.ok) << describe_reports(result);
   // The whole list is compared. One entry means that the search stopped at the first hit, and that
   // the main source, passed in as text, was not asked for.
   EXPECT_EQ(asked, std::vector<std::string>{"prog" + SEPARATOR + "lib.bas"});
@@ -299,15 +339,15 @@
   // The reader still writes to the same list, so the names of the first compile have to go.
   asked.clear();
   result = compile_source("prog/stats.bas", KVX + "INCLUDE \"other.bas\"\n", reader, CompileOptions());
-  ASSERT_FALSE(result.ok);
+  ASSERT_FALSE(result.ok) << "asked for " << ::testing::PrintToString(asked);
   // An assertion, since the next lines index the list. The number is a lower bound because more
   // places may follow the first two.
-  ASSERT_GE(asked.size(), 2u);
+  ASSERT_GE(asked.size(), 2u) << "asked for " << ::testing::PrintToString(asked) << "\n" << describe_reports(result);
   EXPECT_EQ(asked[0], "prog" + SEPARATOR + "other.bas");
   EXPECT_EQ(asked[1], "other.bas");
   // Several places were tried without success, yet they make a single diagnostic. Its message
   // holds the name as the INCLUDE line wrote it, without a folder.
-  ASSERT_EQ(result.diagnostics.size(), 1u);
+  ASSERT_EQ(result.diagnostics.size(), 1u) << describe_reports(result);
   EXPECT_EQ(result.diagnostics[0].message, "include file not found: other.bas");
 }
 
@@ -317,10 +357,12 @@
   TempDir dir;
   testsupport::RunOptions options;
   options.working_dir = dir.path();
-  testsupport::ProcessResult missing =
-      testsupport::run_process({ZORVBASIC_PATH, "-b", "ka", "-c", "--diagnostics-format=gcc", "nothere.bas"}, options);
+  const std::vector<std::string> missing_argv = {ZORVBASIC_PATH, "-b", "ka", "-c", "--diagnostics-format=gcc",
+                                                 "nothere.bas"};
+  testsupport::ProcessResult missing = testsupport::run_process(missing_argv, options);
   // No source line was read, so both lines lack the usual file, line and column in front.
-  EXPECT_EQ(missing.err, "error: opening 'nothere.bas'\nnote: nothere.bas: No such file or directory\n");
+  EXPECT_EQ(missing.err, "error: opening 'nothere.bas'\nnote: nothere.bas: No such file or directory\n")
+      << describe_run(missing_argv, missing);
 #ifdef _WIN32
   // The check for the missing file has already run at this point. Only the part about permissions
   // is left out on Windows.
@@ -342,7 +384,8 @@
   if (geteuid() == 0)
     argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   testsupport::ProcessResult denied = testsupport::run_process(argv, options);
-  EXPECT_EQ(denied.exit_status, 1);
+  // A failure of setpriv itself shows only on standard error, which the description includes.
+  EXPECT_EQ(denied.exit_status, 1) << describe_run(argv, denied);
   const std::string image = "shared/hello.bai";
   // Without an "error: " in the output find() returns npos, and substr() would throw. Limited to
   // the size, it gives an empty string instead: the comparison fails, but the test goes on to
@@ -350,7 +393,8 @@
   std::string out = denied.out.substr(std::min(denied.out.find("error: "), denied.out.size()));
   EXPECT_EQ(out, "error: creating output file: " + image + "\n  " + image +
                      ": Permission denied\n  the folder 'shared' takes no new files: copy the source to a folder "
-                     "you can write to and compile it there\n");
+                     "you can write to and compile it there\n")
+      << describe_run(argv, denied);
   // Deleting hello.bas takes write permission on its folder, so the mode is put back before dir
   // goes out of scope. The checks above are expectations and not assertions, so a failed one does
   // not skip this line.
